RemoveScene works out which renderer records and atlases belong to a scene from that scene's first and last system alone. This holds only when the systems are stored in the same order as their renderer runs and atlases. For a scene stored in another order, records stay behind with links to systems that are gone, and the reported atlas threshold and shift are wrong for the scenes that follow. Removing a scene should work whatever order its systems are in, taking out the renderer, atlas and terrain records that link to them. Scenes that are already in order should give the results they give today.

RemoveScene starts from the scene's range of systems, `s0` and `n`, and has to find the renderer records and atlases that go with it. At present it reads two systems for this: `first` at `s0` and `last` at `s0 + n - 1`. The renderer span runs from `first.rendererIndex` to the end of the run of `last`, and the atlas span from `first.atlasIndex` to `last.atlasIndex + 1`. The comment there states the condition: the systems must be stored in the same order as their renderer runs and atlases.

Nothing in the function tests that condition. When it does not hold, the two `std::max` calls raise each end to at least its start. That prevents an unsigned wrap, but it also turns a reversed span into an empty one without a word. The scene's systems are then erased while its renderers and atlases stay.

A small example shows the effect. An earlier scene holds 4 renderers, 1 system and 1 atlas. The scene to remove has systems 1 and 2: system 1 names renderer 6 with a run of one and atlas 2, and system 2 names renderers 4 and 5 and atlas 1. A later scene has system 3, renderers 7 and 8, and atlas 3. So `s0` is 1 and `n` is 2.

Under the present lines `rendererFirst` is 6 and `rendererEnd` is 4 + 2, which is also 6, so no renderer is removed. `atlasFirst` is 2 and `atlasEnd` is 1 + 1, so no atlas is removed either. Two systems remain afterwards. Renderers 4 and 5 still name system 2, which no longer exists, and renderer 6 has its `systemId` lowered from 1 to -1. The caller receives a threshold of 2 and a shift of 0.

The lookup is rebuilt from the renderer array right after this, so the instance IDs of the removed scene can still be found. The lightmap settings take the threshold and shift from this call, presumably to correct the atlas indices that renderers hold, so a wrong pair there does no visible harm at the moment of the call but misplaces later indices. In the example the shift happens to agree with the atlases that were left in place; with a partly cut span, the leftovers and the shift are simply arbitrary.

The records themselves already carry the answer. A renderer has `systemId`, and an atlas and a terrain entry each have `firstSystemId`. A scene's links are rebased onto its own systems when it is appended, so for a sound mapping a record belongs to the scene exactly when its link lies in `s0` up to, but not including, `s0 + n`. The terrain loop in this same function decides by that rule today, and it needs no ordering at all.

I therefore generalise that loop into one helper, `RemoveRecordsOfSystems`, which takes the array and a pointer to the member that holds the link. It drops the records whose link lies inside the span, lowers the links at or above its end by the number of systems, and compacts in place. Renderers, atlases and terrain entries all go through it, so the separate renumbering loops for renderers and atlases are no longer needed.

The other obvious way is to keep the spans and take the minimum and maximum over all of the scene's systems. That would handle the reversed example, but empty runs would need care. A system with `rendererSize` 0 may carry any index within bounds, and if the whole scene has empty runs, there is no meaningful span at all. It would also leave behind an atlas that no system names, although the atlas itself names one of the removed systems. Reading the link from each record avoids both problems.

An empty run already causes trouble for a scene that looks orderly. Suppose the first system names renderers 4 and 5, and the last has size 0 and `rendererIndex` 4. The present code computes an end of 4, equal to the start, and removes nothing. With the new rule the last system's run plays no part, and renderers 4 and 5 go because their `systemId` says so.

The helper returns the number of records removed and the old index just behind the last of them. The count corrects `rendererIndex` and `atlasIndex` in the systems that follow, which begin at `s0` once the scene's systems are erased. The old end index of the atlases becomes `atlasThreshold`. In the example the helper removes three renderers and two atlases, so system 3 becomes system 1 with `rendererIndex` 4 and `atlasIndex` 1, and the caller gets a threshold of 3 and a shift of -2. Renderers 7 and 8 move to 4 and 5 and name system 1.

Subtracting one amount from all later systems still relies on scenes lying behind one another as whole blocks. I keep that assumption, because appending places a scene's records at the ends of the arrays, and a single threshold and shift could not describe an interleaved layout anyway. Only the order inside a scene becomes free. The comments at the top of the file and above RemoveScene should say so.

For a scene without systems, `n` is 0 and no link can lie in an empty span. The helper then removes nothing and subtracts 0, and its end index stays at 0. The present code also leaves `atlasEnd` at 0 in this case, so when scenes follow, the caller still gets a threshold of 0 and a shift of 0. For an orderly scene whose systems cover its records, the removed set is the same as the old spans, and the threshold is again the index after its last atlas.

The order of the steps matters less than before. The helper reads only the link stored in each record and never looks at `m_Systems`, so it does not depend on whether the systems have already moved. I still run it before the systems are erased, so that the reads all use the old numbering and the correction of the systems comes last. The cost is a full walk over renderers and atlases instead of one from the start of the span. The lookup rebuild that follows goes over all renderers in any case, so this adds little. With the other two arrays going through the helper, `EraseMappingRange` would serve only the systems, where a plain `erase` says the same, so it can go.

Tests should remove a middle scene with reversed systems, and check the remaining links with `CheckInvariants` as well as the exact threshold and shift. A second case should have an empty run in the last system. An orderly scene and a scene without systems should be pinned too, since their results must not move. It is also worth removing the last scene in reversed order: the function returns false there, but the records must still be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps realtime GI records in flat arrays that refer to each other by index: a renderer record
  * names its system, a system names a run of renderer records and an atlas, and atlases and terrain
- * entries name their first system. Scenes are appended behind one another and removed as spans,
- * and both paths shift the affected indices so the links still hold. The instance ID lookup is
+ * entries name their first system. Scenes are appended behind one another as whole blocks. Removing
+ * one takes out its systems and every record that links to them, in whatever order the scene keeps
+ * them. Both paths shift the affected indices so the links still hold. The instance ID lookup is
  * derived from the renderer array and has to be rebuilt after that array changes, before
  * FindRenderer is used. RefuseIfBroken empties a mapping whose links lead outside their arrays.
  */
@@ -20,12 +21,44 @@
 // 32-bit indices.
 constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
 
-// The span is not checked here; the caller must have clamped first + count to the array's size.
-template <class T> void EraseMappingRange(dynamic_array<T>& array, size_t first, size_t count)
-{
-    if (count == 0)
-        return;
-    array.erase(array.begin() + first, array.begin() + first + count);
+// What RemoveRecordsOfSystems took out of an array. The end is the old index behind the last record
+// removed; both stay 0 when there was none.
+struct RemovedRecords
+{
+    size_t count = 0;
+    size_t end = 0;
+};
+
+// Drops the records whose link names one of the systems from firstSystem on, systemCount of them,
+// and lowers the links to later systems by systemCount. Only the records' own links are read, so
+// neither the order of the records nor that of the systems matters. With firstSystem = 3 and
+// systemCount = 2, a record naming system 4 is dropped, one naming 5 now names 3 and one naming 0
+// stays.
+template <class T>
+RemovedRecords RemoveRecordsOfSystems(dynamic_array<T>& array, int32_t T::*systemLink, int64_t firstSystem,
+                                      int64_t systemCount)
+{
+    const int64_t endSystem = firstSystem + systemCount;
+    RemovedRecords removed;
+    // Compacts in place; kept never passes i, so no record is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < array.size(); ++i)
+    {
+        const int32_t system = array[i].*systemLink;
+        if (system >= firstSystem && system < endSystem)
+        {
+            ++removed.count;
+            removed.end = i + 1;
+            continue;
+        }
+        if (kept != i)
+            array[kept] = array[i];
+        if (system >= endSystem)
+            array[kept].*systemLink = system - (int32_t)systemCount;
+        ++kept;
+    }
+    array.resize_uninitialized(kept);
+    return removed;
 }
 
 // Copies records as they are, so their indices still count from the start of the source mapping
@@ -361,7 +394,8 @@
     return true;
 }
 
-// Cuts one scene's records out and closes the gaps. True means scenes followed it: atlas indices
+// Cuts one scene's records out and closes the gaps; the scene's systems may be stored in any order
+// relative to their renderer runs and atlases. True means scenes followed it: atlas indices
 // held elsewhere that are at or above atlasThreshold, in the old numbering, must have atlasShift
 // added. False covers both a bad range and the removal of the last scene, so it does not mean that
 // nothing was removed.
@@ -382,60 +416,25 @@
         m_SystemSceneRanges.erase(m_SystemSceneRanges.begin() + rangeIndex);
         return false;
     }
-    size_t rendererFirst = 0, rendererEnd = 0, atlasFirst = 0, atlasEnd = 0;
-    if (n > 0)
-    {
-        // The renderer and atlas spans are read from the scene's first and last system alone. This
-        // needs the scene's systems to be stored in the same order as their renderer runs and
-        // atlases, with nothing of another scene in between.
-        const EnlightenSystemInformation& first = m_Systems[(size_t)s0];
-        const EnlightenSystemInformation& last = m_Systems[(size_t)(s0 + n - 1)];
-        rendererFirst = std::min<size_t>(first.rendererIndex, m_Renderers.size());
-        rendererEnd = std::min<size_t>((size_t)last.rendererIndex + last.rendererSize, m_Renderers.size());
-        atlasFirst = std::min<size_t>((size_t)std::max(first.atlasIndex, 0), m_SystemAtlases.size());
-        atlasEnd = std::min<size_t>((size_t)std::max(last.atlasIndex, 0) + 1, m_SystemAtlases.size());
-        // Ends are raised to at least their starts, so the unsigned subtractions below cannot
-        // wrap.
-        rendererEnd = std::max(rendererEnd, rendererFirst);
-        atlasEnd = std::max(atlasEnd, atlasFirst);
-    }
-    const size_t removedRenderers = rendererEnd - rendererFirst;
-    const size_t removedAtlases = atlasEnd - atlasFirst;
-    // All spans were worked out in the old numbering above; computing one after an erase would
-    // read systems that had already moved.
-    EraseMappingRange(m_Renderers, rendererFirst, removedRenderers);
-    EraseMappingRange(m_Systems, (size_t)s0, (size_t)n);
+    // A record is the scene's when it names one of the scene's systems. The systems' own runs are
+    // not used for this: they may be empty or stored in another order than the records.
+    const RemovedRecords renderers =
+        RemoveRecordsOfSystems(m_Renderers, &EnlightenRendererInformation::systemId, s0, n);
+    const RemovedRecords atlases =
+        RemoveRecordsOfSystems(m_SystemAtlases, &EnlightenSystemAtlasInformation::firstSystemId, s0, n);
+    RemoveRecordsOfSystems(m_TerrainChunks, &EnlightenTerrainChunksInformation::firstSystemId, s0, n);
+    m_Systems.erase(m_Systems.begin() + s0, m_Systems.begin() + s0 + n);
     m_SystemSceneRanges.erase(m_SystemSceneRanges.begin() + rangeIndex);
-    EraseMappingRange(m_SystemAtlases, atlasFirst, removedAtlases);
-
-    // After the erase, the records that followed the scene start at rendererFirst, so this loop
-    // and the ones below touch just the later scenes. For an empty range the starts are 0, but so
-    // are the amounts subtracted.
-    for (size_t i = rendererFirst; i < m_Renderers.size(); ++i)
-        m_Renderers[i].systemId -= (int32_t)n;
+
+    // After the erase, the systems of the later scenes start at s0. Scenes are whole blocks, so
+    // everything these systems name lay behind all the records removed.
     for (size_t i = (size_t)s0; i < m_Systems.size(); ++i)
     {
-        m_Systems[i].rendererIndex -= (uint32_t)removedRenderers;
-        m_Systems[i].atlasIndex -= (int32_t)removedAtlases;
+        m_Systems[i].rendererIndex -= (uint32_t)renderers.count;
+        m_Systems[i].atlasIndex -= (int32_t)atlases.count;
     }
     for (size_t i = (size_t)rangeIndex; i < m_SystemSceneRanges.size(); ++i)
         m_SystemSceneRanges[i].firstIndex -= (int32_t)n;
-    for (size_t i = atlasFirst; i < m_SystemAtlases.size(); ++i)
-        m_SystemAtlases[i].firstSystemId -= (int32_t)n;
-    // Compacts in place; kept never passes i, so no entry is overwritten before it is read. With
-    // s0 = 3 and n = 2, an entry starting at system 4 is dropped, one at 5 moves to 3 and one at 0
-    // stays.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_TerrainChunks.size(); ++i)
-    {
-        EnlightenTerrainChunksInformation chunks = m_TerrainChunks[i];
-        if (chunks.firstSystemId >= s0 && chunks.firstSystemId < s0 + n)
-            continue;
-        if (chunks.firstSystemId >= s0 + n)
-            chunks.firstSystemId -= (int32_t)n;
-        m_TerrainChunks[kept++] = chunks;
-    }
-    m_TerrainChunks.resize_uninitialized(kept);
     // Record indices have moved, and an instance ID that also occurs in a remaining scene must now
     // lead to that scene's record.
     RebuildRendererLookup();
@@ -443,8 +442,8 @@
         return false;
     // If the scene held atlas 2 and later scenes start at 3, the threshold is 3 and the shift -1,
     // so old atlas 3 is now 2.
-    atlasThreshold = (int32_t)atlasEnd;
-    atlasShift = -(int32_t)removedAtlases;
+    atlasThreshold = (int32_t)atlases.end;
+    atlasShift = -(int32_t)atlases.count;
     return true;
 }
 
